The unprivileged install test waits longer than it needs to for the form's status text. A text that misses the first look costs a full 100 ms, and a form that has already gone still costs about 30 seconds. Make both waits short, and keep the 30-second allowance for a slow form.

waitForChild looks for the child window up to 300 times and sleeps 100 ms after each miss. That has two costs. A status text that appears just after the first look is not seen until the second look, 100 ms later. If the installer dies while its box is up, its form goes too, and no child can ever appear under that handle. The loop does not notice and sleeps through all 300 rounds before the EXPECT_NE can fail.

I want the pause to start short and grow, and the wait to end once the parent window is gone. A fixed pause of a few milliseconds would be simpler, but over a long wait it would query the installer's windows thousands of times while that process may be struggling to finish its own work. Starting at 5 ms and doubling to 80 ms keeps the early looks close together and the late ones about as frequent as today. Since the pauses are no longer equal, counting rounds no longer measures time, so the limit has to come from GetTickCount. I pass that limit from the call, where 30000 states the same allowance that 300 times 100 ms gives now.

Take a text that appears 12 ms after the first look. Ignoring the time the looks themselves take, the present loop finds it at 100 ms, while the new one looks at 0, 5 and 15 ms and finds it at 15 ms. Not every case gains: a text that appears at 90 ms is found at 100 ms now and at 155 ms afterwards. Still, the pause that can follow a miss is at most 80 ms instead of 100 ms. For a form that is already destroyed, the present loop takes about 30 seconds and the new one returns nullptr after a single look.

The order inside the loop matters. The look comes before the IsWindow and deadline checks, so a child that is there is returned even when the time has just run out. The unsigned subtraction of tick counts stays correct when the counter wraps. The time spent in findChild now counts towards the limit, which it does not today, so a very slow search gets fewer looks. The EXPECT_NE on kPrivilegesStatus keeps pinning down the same text, and it needs no new case because only the time to its answer changes.

@@ -23,12 +23,18 @@
     "administrator for help in performing this installation.";
 constexpr char kPrivilegesStatus[] = "Installation Aborted: Insufficient user account privileges.";
 
-HWND waitForChild(HWND parent, const char* className, const char* text) {
-    for (int i = 0; i < 300; ++i) {
+// The child window once it is there; null when timeoutMs has passed, or at once when the parent
+// is gone. The pause between two looks starts short, so that a text about to appear is found
+// quickly, and doubles up to 80 ms, so that a long wait does not keep the form busy.
+HWND waitForChild(HWND parent, const char* className, const char* text, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD pauseMs = 5;
+    for (;;) {
         if (HWND child = robot::findChild(parent, className, text)) return child;
-        Sleep(100);
+        if (!IsWindow(parent) || GetTickCount() - start >= timeoutMs) return nullptr;
+        Sleep(pauseMs);
+        if (pauseMs < 80) pauseMs *= 2;
     }
-    return nullptr;
 }
 
 TEST(UnprivilegedInstall, AVendorFolderTheUserMayNotWriteEndsWithThePrivilegesOutcome) {
@@ -53,7 +59,7 @@
     HWND box = robot::waitForMessageBox("Error", process.id());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(robot::messageBoxText(box), kPrivilegesBox);
-    EXPECT_NE(waitForChild(form, "Static", kPrivilegesStatus), nullptr);
+    EXPECT_NE(waitForChild(form, "Static", kPrivilegesStatus, 30000), nullptr);
     robot::pressButton(box, IDABORT);
     ASSERT_TRUE(robot::waitForWindowGone(box));
 
